The menu tests compare each entry with its key from a single scene state, so every on/off switch is only tried from one position. An entry that merely sets a switch could pass for one that toggles it. The comparison should also cover the switches in their opposite positions. Stopping the clock from the menu and restarting it with the space key, and the reverse, should be tested too.

The comparison loop builds one SceneValues called start, with exponent at 10.0f and cutoff at 60.0f, and runs each entry and its key from it. Those two assignments leave the numeric values room to move, but the four switches stop_time, licht_an, Transparez_ein and tex_ok keep whatever position SceneValues::now() reports. A switch has only two positions, so each one is tested in a single direction. From that side, setting a switch and toggling it have the same result, and the comparison cannot tell them apart.

Take licht_an and assume that it starts at 0 and that key 'a' inverts it. If entry 10 wrongly assigned 1 instead, the present loop would see 1 from both the menu and the key, and it would pass. With licht_an starting at 1, the faulty entry leaves 1 while the key gives 0, so the values differ and the test fails. For the clock, the correct result from the opposite position is known: with stop_time at 1, menu(5) gives 0, as the second press in the start/stop test already shows.

I derive a second state from start by negating the four switches, and I compare each entry with its key from there inside the same loop. Running each action twice in a row would also reach the other position, but a mismatch would then not say which press caused it. A separate state keeps each comparison to one action. The scene values are globals that survive a test in the same process, so the order matters. I run the opposite state first in each pass and the usual state last, which means the loop still ends on a run from start, as it does now. For the opposite state I require equal values, equal output and equal redisplay counts between menu and key. I do not demand a fixed count there, because the purpose is agreement between the two paths.

The start/stop test presses the menu entry twice, so it never mixes the entry with the space key. The loop does not mix them either, because effect_of restores the scene before each action. A user can easily stop the clock one way and start it again the other way. I therefore want a test that alternates them: menu(5) gives stop_time 1, the space key gives 0, the space key again gives 1, and menu(5) gives 0. Both orders are covered, the redisplay count ends at 4, and the clock is left running, just as the existing test leaves it.

Only tests change, and the existing checks remain as they are. The new expectations rest on each entry doing what its key does, which is the contract these tests already state. The handler for the keys is probably a plain inversion for each switch, but the opposite-state comparison does not depend on that, since it only asks that both paths agree.

@@ -66,8 +66,23 @@
     SceneValues start = SceneValues::now();
     start.exponent = 10.0f;
     start.cutoff = 60.0f;
+    // The same state with every switch in its other position: from one position alone, an entry that
+    // only sets a switch looks like one that toggles it.
+    SceneValues flipped = start;
+    flipped.stop_time = !start.stop_time;
+    flipped.licht_an = !start.licht_an;
+    flipped.Transparez_ein = !start.Transparez_ein;
+    flipped.tex_ok = !start.tex_ok;
     for (const Expected &e : entries) {
         SCOPED_TRACE(e.label);
+        // The flipped state goes first, so the loop ends on a run from the usual one and leaves no
+        // flipped switch behind for the tests after it.
+        const Effect flipped_by_menu = effect_of(flipped, [&] { menu(e.value); });
+        const Effect flipped_by_key = effect_of(flipped, [&] { keyboard(e.key, 0, 0); });
+        EXPECT_EQ(flipped_by_menu.values, flipped_by_key.values);
+        EXPECT_EQ(flipped_by_menu.printed, flipped_by_key.printed);
+        EXPECT_EQ(flipped_by_menu.redisplays, flipped_by_key.redisplays);
+
         const Effect by_menu = effect_of(start, [&] { menu(e.value); });
         const Effect by_key = effect_of(start, [&] { keyboard(e.key, 0, 0); });
         EXPECT_EQ(by_menu.values, by_key.values);
@@ -114,6 +129,21 @@
     EXPECT_EQ(redisplays, 2);
 }
 
+TEST_F(Menu, StartStopEntryAndSpaceKeyUndoEachOther)
+{
+    // Stopped by the entry and started by the key, then the other way round; the four presses post
+    // one redisplay each.
+    menu(5);
+    EXPECT_EQ(stop_time, 1);
+    keyboard(' ', 0, 0);
+    EXPECT_EQ(stop_time, 0);
+    keyboard(' ', 0, 0);
+    EXPECT_EQ(stop_time, 1);
+    menu(5);
+    EXPECT_EQ(stop_time, 0);
+    EXPECT_EQ(redisplays, 4);
+}
+
 TEST_F(Menu, HilfePrintsTheKeyHelpOnly)
 {
     testing::internal::CaptureStdout();
